Outlined text is composed onto the image one row at a time. Every row of the image looks through all the placed glyphs again and rebuilds and sorts the same list of column boundaries, although that list only changes where a glyph's tile begins or ends. Where neighbouring rings overlap, each pixel also tests every glyph on its row, so long texts pay for glyphs nowhere near that pixel. Redrawing a changed text is meant to be cheap, so this layout work should be done once per group of identical rows. The painted pixels must stay exactly as they are.

The composing step takes a list of placed tiles and works out, for each image row, which tiles cross it and where their left and right edges fall. It collects the crossing tiles in `active`, puts their clipped edges in `cuts`, sorts and deduplicates `cuts`, and walks the resulting column ranges. A range covered by one tile is copied or blended from that tile. A range covered by several tiles is joined pixel by pixel.

All of that preparation sits inside the loop over `y`, which runs from 0 to `h`. Yet `active` depends on `y` only through the test that compares `y` with `p.y` and `p.y + p.tile->height`. Between two consecutive tile edges the answer cannot change, so neighbouring rows compute the same `active` and the same `cuts`. Rows that no tile crosses still scan the whole of `placed` before they are skipped.

The overlap branch repeats work at a finer grain. For every pixel it goes through all of `active` and rejects the tiles whose columns do not contain `x`. Since `cuts` holds the clipped edges of every active tile, a tile either covers a whole range or none of it. The range test therefore gives the same answer for every pixel of the range, and its cost grows with the number of glyphs in the text instead of the number that really meet there.

A concrete case shows the size of it. Take a 200 by 200 image and three tiles, each 70 wide and 120 high, at `y` 10 and at `x` 0, 50 and 100. Today all 200 rows scan the three tiles, and 120 of them build and sort the same boundaries 0, 50, 70, 100, 120 and 170. The two overlaps, 50 to 70 and 100 to 120, hold 20 × 120 = 2400 pixels each. Every one of those 4800 pixels checks three tiles, so there are 14400 range checks, and one check in three always fails.

The natural unit is a band of rows between two tile edges. I collect every tile's top and bottom, clamp them to the image, then sort and deduplicate them. Each consecutive pair is a band, and `active` and `cuts` are computed once for it from its first row. In the example the list is 10 and 130, so there is one band and one sort. The overlap from 50 to 70 gets a list of exactly two tiles, which means two visits per pixel and no range check at all.

I considered keeping the loop over `y` and recomputing `cuts` only when the active set differs from the previous row's. That still scans `placed` on every row to find out, and it adds state that has to be kept consistent. Deriving the bands up front is simpler, and rows above, below or between tiles cost almost nothing.

Within a band I go range by range and, inside each range, row by row. This changes the order in which pixels are written, so I need to be sure that the order does not matter. The ranges of one band are disjoint, and the bands are disjoint too, so no pixel is written twice. Each pixel's result reads only its own old value and the tiles' data. The check for an empty destination covers the same columns of the same row as before, so it sees the same values and chooses the same path.

The order of tiles inside an overlap does matter in principle, because `join_cover` rounds at each step. The new list is filled by walking `active`, which is itself filled by walking `placed`, so the tiles are joined in the order of the text, as they are now. I leave the arithmetic itself alone: the coverages join, and each tile contributes its `logs` value less the logarithm of its own coverage, with the same clamp before the lookup in `at`.

Clamping the row edges needs some care. Suppose the image has 50 rows, one tile starts at -5 with height 40, and another starts at 20 with height 60. The raw edges are -5, 35, 20 and 80, and clamping and sorting gives 0, 20, 35 and 50. The first tile alone is active from 0 to 20, both are active from 20 to 35, and the second alone from 35 to 50. Those are the sets that the present test on `y` finds for the same rows.

A tile wholly above or below the image clamps both its edges to the same value, so it opens no band of its own, and the activity test on a band's first row rejects it. If a gap lies between two tiles vertically, the band for that gap has an empty `active` and is skipped. If nothing is placed at all, the edge list is empty, the loop does not run, and the function still returns true.

With the preparation separated from the pixel work, the two painting branches become functions of their own: `paint_single` for a block that one tile covers and `paint_joined` for a block where several meet. Left in place, they would need a row loop each inside an already deep nest. As functions they can state their precondition, which is that every tile handed to them covers the whole block. For that, `Placed` has to move out of the function body, and its tile pointer can become const because composing only reads tiles.

Those functions would otherwise need both colours and both switches as four loose arguments, two of them adjacent integers of the same type and two adjacent bools, which are easy to swap by mistake. `paint_tile` already passes the same four values and also stores and compares them one by one. I group them in a small `Inks` struct with a defaulted comparison and use it in all these places. `GlyphTile` then remembers one `Inks` value, and the decision to repaint a tile becomes a single comparison with the same meaning. The table of ring shades stays outside the struct, because it is derived from the ring colour and there is no reason to store it in every tile.

Nothing changes for the caller. The signature of `paint_outlined_glyphs` stays, and `paint_ring` and `paint_centre` go into `Inks` unchanged. I see no need to touch how tiles are built or looked up. The gain is largest for long texts with wide rings, where many glyphs are active and the overlaps are broad. For a single glyph it is small, but such a text no longer rescans the list on every row either.

A test should pin down that the pixels are identical, compared with images stored from the present behaviour. The useful cases are a text whose glyphs have different heights, so that there are several bands, and a text partly outside each side of the image. Overlapping rings should be drawn over an empty image and over one that already holds colour, since these take different paths. Each part should also be left out in turn. Fonts differ between machines, so stored images probably only work with a fixed font, and that still has to be checked against how the program's tests are set up.

@@ -26,6 +26,13 @@
 
 // Subpixel offsets are kept to 1/64 of a pixel, the text engine's own unit.
 constexpr int subpixel = 64;
+
+// The premultiplied colours of one drawing, and which of its two parts are painted.
+struct Inks {
+    std::uint32_t ring_px = 0, centre_px = 0;
+    bool ring_on = false, centre_on = false;
+    bool operator==(const Inks&) const = default;
+};
 
 // One glyph at one subpixel offset, outlined: its own coverage, the ring that its copies
 // make, and both painted over nothing in the colours last asked for. Coordinates are the
@@ -36,8 +43,8 @@
     std::vector<std::uint8_t> ring;   // the ring's alpha, the copy itself left out
     std::vector<std::uint16_t> logs;  // the ring's sum of logarithms, saturated, for overlaps
     std::vector<std::uint32_t> pixels;
-    std::uint32_t ring_px = 0, centre_px = 0;
-    bool ring_on = false, centre_on = false, painted = false;
+    Inks inks;  // what `pixels` was painted with, once `painted`
+    bool painted = false;
 };
 
 void build_tile(GlyphTile& t, const QRawFont& raw, quint32 glyph, QPointF frac, int reach,
@@ -123,20 +130,61 @@
     t.painted = false;
 }
 
-void paint_tile(GlyphTile& t, std::uint32_t ring_px, std::uint32_t centre_px, bool ring_on,
-                bool centre_on, const RingShades& ring_of) {
-    if (t.painted && t.ring_px == ring_px && t.centre_px == centre_px && t.ring_on == ring_on &&
-        t.centre_on == centre_on)
-        return;
+void paint_tile(GlyphTile& t, const Inks& inks, const RingShades& ring_of) {
+    if (t.painted && t.inks == inks) return;
     t.pixels.resize(t.cover.size());
     for (std::size_t i = 0; i < t.cover.size(); ++i)
-        t.pixels[i] = outlined_pixel(ring_on ? t.ring[i] : 0, t.cover[i], 0, ring_of, ring_px,
-                                     centre_px, centre_on);
-    t.ring_px = ring_px;
-    t.centre_px = centre_px;
-    t.ring_on = ring_on;
-    t.centre_on = centre_on;
+        t.pixels[i] = outlined_pixel(inks.ring_on ? t.ring[i] : 0, t.cover[i], 0, ring_of,
+                                     inks.ring_px, inks.centre_px, inks.centre_on);
+    t.inks = inks;
     t.painted = true;
+}
+
+struct Placed {
+    const GlyphTile* tile;
+    int x, y;  // the tile's top-left corner in the image
+};
+
+// Paints the columns [a, b) of the rows [top, bottom), a block that `p` alone covers.
+void paint_single(QImage& image, const Placed& p, int a, int b, int top, int bottom,
+                  const Inks& inks, const RingShades& ring_of) {
+    const GlyphTile& t = *p.tile;
+    for (int y = top; y < bottom; ++y) {
+        auto* dst = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        const std::size_t base = std::size_t(y - p.y) * t.width + (a - p.x);
+        std::uint32_t painted = 0;
+        for (int x = a; x < b; ++x) painted |= dst[x];
+        if (painted == 0) {
+            std::memcpy(dst + a, t.pixels.data() + base, sizeof(*dst) * (b - a));
+            continue;
+        }
+        for (int x = a; x < b; ++x)
+            dst[x] = outlined_pixel(inks.ring_on ? t.ring[base + x - a] : 0, t.cover[base + x - a],
+                                    dst[x], ring_of, inks.ring_px, inks.centre_px, inks.centre_on);
+    }
+}
+
+// The same for a block where the rings of neighbouring glyphs meet, each tile of `over`
+// covering all of it: the coverages join, the ring's logarithms add.
+void paint_joined(QImage& image, const std::vector<const Placed*>& over, int a, int b, int top,
+                  int bottom, const Inks& inks, const RingShades& ring_of) {
+    const auto& lg = log_table();
+    const auto& at = alpha_table();
+    for (int y = top; y < bottom; ++y) {
+        auto* dst = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = a; x < b; ++x) {
+            std::uint32_t cover = 0, ring = 0;
+            for (const Placed* p : over) {
+                const std::size_t i = std::size_t(y - p->y) * p->tile->width + (x - p->x);
+                const std::uint32_t c = p->tile->cover[i];
+                cover = join_cover(cover, c);
+                ring += p->tile->logs[i] - std::min<std::uint32_t>(p->tile->logs[i], lg[c]);
+            }
+            const std::uint32_t ra = inks.ring_on ? at[std::min(ring, full_cover)] : 0;
+            dst[x] = outlined_pixel(ra, cover, dst[x], ring_of, inks.ring_px, inks.centre_px,
+                                    inks.centre_on);
+        }
+    }
 }
 
 }  // namespace
@@ -182,14 +230,10 @@
     const TextBox tb = text_box(centre);
     const QPointF pen(tb.box.left(), tb.box.top() + tb.ascent - line.ascent());
 
-    const std::uint32_t ring_px = qPremultiply(parse_color(ring_item.fill).rgba());
-    const std::uint32_t centre_px = qPremultiply(parse_color(centre.fill).rgba());
-    const RingShades ring_of = ring_shades(ring_px);
-
-    struct Placed {
-        GlyphTile* tile;
-        int x, y;  // the tile's top-left corner in the image
-    };
+    const Inks inks{qPremultiply(parse_color(ring_item.fill).rgba()),
+                    qPremultiply(parse_color(centre.fill).rgba()), paint_ring, paint_centre};
+    const RingShades ring_of = ring_shades(inks.ring_px);
+
     std::vector<Placed> placed;
     for (const QGlyphRun& run : line.glyphRuns()) {
         const QRawFont raw = run.rawFont();
@@ -206,19 +250,29 @@
             if (fresh)
                 build_tile(it->second, raw, glyphs[i],
                            QPointF(qreal(sx) / subpixel, qreal(sy) / subpixel), reach, dpr);
-            paint_tile(it->second, ring_px, centre_px, paint_ring, paint_centre, ring_of);
+            paint_tile(it->second, inks, ring_of);
             placed.push_back({&it->second, wx + it->second.left, wy + it->second.top});
         }
     }
 
     const int w = image.width(), h = image.height();
-    std::vector<const Placed*> active;
+    // The rows where a tile begins or ends: from one to the next, the same tiles are crossed.
+    std::vector<int> rows;
+    for (const Placed& p : placed) {
+        rows.push_back(std::clamp(p.y, 0, h));
+        rows.push_back(std::clamp(p.y + p.tile->height, 0, h));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<const Placed*> active, over;
     std::vector<int> cuts;
-    for (int y = 0; y < h; ++y) {
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        const int top = rows[r], bottom = rows[r + 1];
         active.clear();
         cuts.clear();
         for (const Placed& p : placed) {
-            if (y < p.y || y >= p.y + p.tile->height) continue;
+            if (top < p.y || top >= p.y + p.tile->height) continue;
             const int x0 = std::max(0, p.x), x1 = std::min(w, p.x + p.tile->width);
             if (x0 >= x1) continue;
             active.push_back(&p);
@@ -228,49 +282,15 @@
         if (active.empty()) continue;
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        auto* dst = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
             const int a = cuts[k], b = cuts[k + 1];
-            const Placed* only = nullptr;
-            int count = 0;
+            over.clear();
             for (const Placed* p : active)
-                if (p->x <= a && p->x + p->tile->width >= b) {
-                    only = p;
-                    ++count;
-                }
-            if (count == 0) continue;
-            if (count == 1) {
-                const GlyphTile& t = *only->tile;
-                const std::size_t base = std::size_t(y - only->y) * t.width + (a - only->x);
-                std::uint32_t painted = 0;
-                for (int x = a; x < b; ++x) painted |= dst[x];
-                if (painted == 0) {
-                    std::memcpy(dst + a, t.pixels.data() + base, sizeof(*dst) * (b - a));
-                    continue;
-                }
-                for (int x = a; x < b; ++x)
-                    dst[x] =
-                        outlined_pixel(paint_ring ? t.ring[base + x - a] : 0, t.cover[base + x - a],
-                                       dst[x], ring_of, ring_px, centre_px, paint_centre);
-                continue;
-            }
-            // Where the rings of neighbouring glyphs meet: the coverages join, the ring's
-            // logarithms add.
-            const auto& lg = log_table();
-            const auto& at = alpha_table();
-            for (int x = a; x < b; ++x) {
-                std::uint32_t cover = 0, ring = 0;
-                for (const Placed* p : active) {
-                    if (x < p->x || x >= p->x + p->tile->width) continue;
-                    const std::size_t i = std::size_t(y - p->y) * p->tile->width + (x - p->x);
-                    const std::uint32_t c = p->tile->cover[i];
-                    cover = join_cover(cover, c);
-                    ring += p->tile->logs[i] - std::min<std::uint32_t>(p->tile->logs[i], lg[c]);
-                }
-                const std::uint32_t ra = paint_ring ? at[std::min(ring, full_cover)] : 0;
-                dst[x] =
-                    outlined_pixel(ra, cover, dst[x], ring_of, ring_px, centre_px, paint_centre);
-            }
+                if (p->x <= a && p->x + p->tile->width >= b) over.push_back(p);
+            if (over.size() == 1)
+                paint_single(image, *over.front(), a, b, top, bottom, inks, ring_of);
+            else if (!over.empty())
+                paint_joined(image, over, a, b, top, bottom, inks, ring_of);
         }
     }
     return true;
